The hand-made streams in the fuzz seed corpus include a match before the start of the output for just one match class. Seed the decode and loader targets with each match class just inside that boundary and just outside it, so short runs reach both outcomes.

The hand-made loader seeds are three streams behind the prefix `{1, 8, 0}`. Only one of them holds a match that reaches before the output: `0x00, 0x80, 0x00, 0xFF` has lead byte 0x80 under flag bit 0, which is `MATCH_3` at distance 1 with nothing written yet. The second stream is cut inside a token and the third has no end mark. No stream here puts `MATCH_NEAR`, `MATCH_4` or `MATCH_FAR` before the start. Those classes have other tags and, for `MATCH_FAR`, another size, so a decoder may handle them on separate paths. A short run would then depend on mutation to find those failures.

I want a pair of streams per class, built from one literal and the shortest match of that class. At distance 1 the match copies the literal, which is valid. At distance 2 it needs a byte before the start. The two streams of a pair differ in a single byte, so they sit directly on either side of the bounds check. More literal byte lists would also work, but `codec::token_table` already gives the flag bit, the lead tag and whether a length byte follows. Taking them from there keeps the seeds in step with the format. The table already arrives through `memory_codec.h`, so no new include is needed.

For `MATCH_NEAR` at distance 2 the stream is `0x00, 0x61, 0xC0, 0x01, 0xFF`. For `MATCH_FAR` at distance 1 it is `0x02, 0x61, 0x00, 0x00, 0x00, 0xFF`, which produces six bytes of 'a'. The flag bit is shifted by one because the literal takes bit 0. Neither stream is among the hand-made ones today. The longest valid output is those six bytes, so a capacity of 8 leaves the distance as the only reason to fail.

Both targets get the same eight streams, with the capacity and prefix already used beside them. They follow the existing hand-made seeds, so those keep their numbers. A check could run `for_each_token` over each stream and expect a literal, one match of the intended class at the intended distance, and the end mark. That the loader target reads the 8 in its prefix as a capacity is probably so, but it still has to be checked.

@@ -111,6 +111,18 @@
     return seed;
 }
 
+// A stream of one literal and the shortest match of class `token` at `distance`.
+Bytes match_after_literal(codec::TokenClass token, unsigned distance)
+{
+    const codec::TokenKind& kind = codec::token_table[token];
+    Bytes stream = {static_cast<std::uint8_t>(kind.flag_bit << 1), 0x61, kind.lead_bits,
+                    static_cast<std::uint8_t>(distance - 1)};
+    if (kind.length_byte)
+        stream.push_back(0);
+    stream.push_back(codec::END_MARK_BYTE);
+    return stream;
+}
+
 Bytes roundtrip_seed(std::uint8_t shape, const Bytes& data)
 {
     Bytes seed = {shape};
@@ -179,6 +191,15 @@
     for (const Bytes& stream :
          {Bytes{0x00, 0x80, 0x00, 0xFF}, Bytes{0x01, 0x00, 0x00}, Bytes{0x00, 0x61, 0x62}})
         loader.add(joined({1, 8, 0}, stream));
+    // Each match class on both sides of the output's start: a match that
+    // copies the one literal before it, and one that reaches a byte further.
+    for (codec::TokenClass token : {codec::MATCH_3, codec::MATCH_NEAR, codec::MATCH_4, codec::MATCH_FAR}) {
+        for (unsigned distance : {1u, 2u}) {
+            Bytes stream = match_after_literal(token, distance);
+            decode.add(decode_seed(8, stream));
+            loader.add(joined({1, 8, 0}, stream));
+        }
+    }
 
     for (std::uint8_t shape : {REPEATED, REPEATED_WITH_INDEX}) {
         roundtrip.add(stretched_seed(shape, 0x0800, text("abc")));
